The number of periodic terms summed for the Moon's true node is fixed in the code, so nobody can measure what a shorter series costs in accuracy or saves in time. Let a build set NODE_TERMS, from 0 to 22, to keep only the leading terms. The default result must stay the same.

getnode2 fills x with the arguments of the 22 table terms, puts three further arguments at indices 22 to 24, and passes all 25 to sin2n. The count therefore appears as a literal in the array sizes, both loops, the sin2n call and the subscripts of the further terms. Trying a shorter series means changing all of these together, and a missed subscript would silently read the wrong sine. bench/accuracy.cpp already calls getnode, so a build setting would let that program compare series lengths without source changes.

I prefer a preprocessor setting to a run-time parameter. A parameter would change the signatures of getnode and getnode2, which engine/planets.cpp and the tests call, and it would add a choice that ordinary callers do not need. With a compile-time constant, the arrays keep a fixed size. Because the rows stand in order of falling amplitude, taking the first nterms rows drops the smallest terms first. The three further terms are not part of this choice, so they stay in the sum and move to the indices just after the last term kept.

Without NODE_TERMS, nterms is 22, sin2n still receives 25 arguments, and every expression keeps its value. Today, defining NODE_TERMS as 21 has no effect. With the setting it gives 24 arguments, with the further terms at indices 21 to 23, and it leaves out the last row, whose amplitude is 28e-4, or 0.0028 degrees. At T = 0 that row's argument is 184.0733 degrees, so it contributes about -0.0002 degrees. The true node there goes from 123.9508 to about 123.9510. The mean node comes from om alone and does not move.

Zero is a valid setting: both loops are then empty and only the further terms remain. A negative count or one above 22 would index outside the arrays, so a static_assert rejects it at compile time. The existing tests should run with the default, because their tolerance of 0.5e-4 at T = 0 is tighter than the shift from dropping even the last row. They already pin the default result. A separate build with 21 terms could check that the true node stays within 0.0028 degrees of the full series, apart from rounding and the wrap at 360.

@@ -40,6 +40,15 @@
 };
 // clang-format on
 
+// How many of the terms are summed, from the first row on. The rows stand in
+// order of falling amplitude, so a build that defines NODE_TERMS below 22
+// leaves out the smallest; the accuracy the tests ask for needs them all.
+#ifndef NODE_TERMS
+#define NODE_TERMS 22
+#endif
+constexpr int nterms = NODE_TERMS;
+static_assert(nterms >= 0 && nterms <= 22, "NODE_TERMS must be from 0 to 22");
+
 // Coefficient of T of each term's argument, degrees per Julian century.
 // clang-format off
 const double nodlrg[22] = {
@@ -77,21 +86,21 @@
   // Periodic terms of the true node.
   // Their arguments and those of three small further terms; the sines all
   // at once.
-  vec2 x[25], sn[25];
-  for (int i = 0; i < 22; i++) {
+  vec2 x[nterms + 3], sn[nterms + 3];
+  for (int i = 0; i < nterms; i++) {
     const int32_t* r = nodterms[i];
     vec2 arg =
         r[1] * 1e-4 + nodlrg[i] * T + r[2] * 1e-7 * T2 + r[3] * 1e-9 * T3 + r[4] * 1e-11 * T4;
     x[i] = arg * rad;
   }
-  x[22] = (125.0 - 1934.1 * T) * rad;
-  x[23] = (220.2 - 1935.5 * T) * rad;
-  x[24] = (357.5 + 35999.1 * T) * rad;
-  sin2n(x, sn, 25);
+  x[nterms] = (125.0 - 1934.1 * T) * rad;
+  x[nterms + 1] = (220.2 - 1935.5 * T) * rad;
+  x[nterms + 2] = (357.5 + 35999.1 * T) * rad;
+  sin2n(x, sn, nterms + 3);
   vec2 s = {0.0, 0.0};
-  for (int i = 0; i < 22; i++) s += nodterms[i][0] * 1e-4 * sn[i];
+  for (int i = 0; i < nterms; i++) s += nodterms[i][0] * 1e-4 * sn[i];
   // The further terms, in 1e-5 radian.
-  vec2 p = 25.9 * sn[22] - 4.3 * sn[23] + 0.38 * T * sn[24];
+  vec2 p = 25.9 * sn[nterms] - 4.3 * sn[nterms + 1] + 0.38 * T * sn[nterms + 2];
   p = p * deg_per_rad * 1e-5;
   if (mean0) *mean0 = rev(om[0]);
   vec2 node = om + s + p;
